The writer tests compare the canonical text in memory, but they never save an entity to disk. A file with translated line endings, leftovers of a longer old file or a stray temporary file would pass unnoticed, although files on disk are what users keep.

Please cover saving to a file. The bytes on disk should match the canonical text, and the file should read back as the same document, including for a sample of the generated documents. Saving over a longer file should replace it whole and leave no extra file. Saving to an impossible path should fail with a message, without a position, and leave existing files alone.

The header declares two ways to write an entity. `kap_write_entity_text` returns the canonical text, and `kap_write_entity_file` puts that text at a path through a temporary file in the same folder, which is then renamed over the target. The tests here exercise the first thoroughly and do not call the second. The opening comment says as much: it lists the canonical text, quoting, document checks and the round trip, and says nothing about files.

The gap matters because the file function makes promises that a string comparison cannot reach. It promises LF line endings on disk, a full replacement of whatever stood at the path, a temporary file that turns into the target, and I/O errors reported at line 0. Another test file may probably touch some of this, which still has to be checked, but the reference text and the generated documents live here, so this is the natural place to hold the file function to the same standard.

A concrete case shows the difference. Suppose the file function opened its stream in text mode on a platform that translates line endings. `WritesTheCanonicalText` compares only the returned string with `kBoundaryText`, so it would still pass, while the file would begin with `kappar-entity 1\r\n`. Once the test also reads the file back in binary mode and compares it with the same `kBoundaryText`, the first line already differs and the test fails.

The header-only case deserves the same treatment. `NoPairsMeansNoBlankLineAndFormatIsAlwaysOne` sets `format_version` to 7 and expects four lines starting with `kappar-entity 1`. Today that is asserted for the string alone. I want the saved file held to the identical 47 bytes, so I keep the expected text in one local string and compare both results with it. A file function that wrote the header by another route and honoured the 7 would then be caught.

These checks need a place to write. I prefer a small class that owns a fresh folder over a gtest fixture, because the file checks belong in several existing `Writer` and `RoundTrip` tests as well as in new ones. Turning those into fixture tests would force a folder on every test in the suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives each test a folder only when it asks for one.

The folder has to be unique, since test programs are often run in parallel. `std::filesystem::create_directory` returns true only when it actually makes the directory and false when it already exists, so counting upwards until it returns true yields a folder that belongs to this test alone. It also steps over a folder left behind by a run that crashed. Any other failure, such as a missing temporary directory, throws, and gtest reports that as a test failure instead of looping forever. The destructor uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw.

Reading the file through `kap_read_entity_file` alone would not be enough. A reader may be more tolerant than the canonical form, so a file with slightly wrong bytes could still come back as the right document. I therefore compare raw bytes with a plain binary `std::ifstream` and use the reader as a second, separate check that the saved file gives the document back.

The folder listing pins the temporary file. After a successful write the folder should contain exactly the target, because the temporary file has been renamed over it. If the function copied instead of renaming and forgot the source, both the byte comparison and the read would succeed, and only the listing would show a second entry.

Replacement needs a target that is longer than the new text. I fill the path with 4096 `x` characters before saving the boundary example, which is only a few hundred bytes long. A writer that overwrote in place without truncating would leave a tail of `x` characters, and the comparison with `kBoundaryText` would fail. A neighbouring file sits in the same folder to show that saving one entity leaves the others alone.

For failures I need paths that cannot be written for any user. Removing write permission from a folder is unreliable, because a privileged account ignores it. Two shapes work regardless. One is a target that is itself a folder holding a file, where a file cannot be renamed over it. The other is a path whose parent is a regular file, where no temporary file can be created beside the target. A merely missing parent folder is weaker, since the header does not state whether such a folder would be made.

In both failure cases I expect false, line 0 and a non-empty message, without fixing the wording, because the header gives no text for I/O errors. I also check that the file that was already there keeps its bytes. When the target is a folder I do not assert that the temporary file has been cleaned up, because the header makes no promise about that after a failed rename. When the parent is a file, the listing can be exact, since there was nowhere to put a temporary file.

The generated documents are the richest source of awkward content: NUL, CR and LF mixes, the byte order mark and code points at the UTF-8 boundaries. Sending all 2000 through the disk could make the test slow, especially if the writer flushes to the device, so I take every 20th document, from 0 to 1980, which makes 100 files. They all go to the same path, so each write also replaces the previous one, sometimes shorter and sometimes longer. The bytes are compared with `text`, the string already computed for that document, and the file is then read back and compared by content.

The existing assertions in that loop stay as they are, including the one that writes `back` again and the position checks on its pairs. The file check reads into its own document, so it does not disturb `back`. Because the seed is fixed, a document number in a failure message still identifies a case that can be reproduced.

On the language side, the file already relies on `std::string_view` and `std::size`, so `std::filesystem` belongs to the same standard and brings in no new library. The additional headers are the ones for the filesystem, file streams, iterators, sets and error codes. The opening comment and the comment above the generated round trip should mention files too, because otherwise they would describe less than the tests do.

@@ -1,9 +1,15 @@
-// The canonical text, quoting, document checks and the round trip read(write(doc)) == doc.
+// The canonical text, quoting, document checks and the round trip read(write(doc)) == doc, both
+// in memory and through files on disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kapparameter/kapParameterFile.h"
 
@@ -44,10 +50,64 @@
     "Notes = \"line 1\\nline 2 \\\"quoted\\\" C:\\\\path\\t\xC3\xA9\"\n"
     "Empty = \"\"\n";
 
+// A new, empty folder under the test temporary directory, removed with its content at the end of
+// the test. create_directory returns false for a folder that exists already, so tests running at
+// the same time never share one.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path base = testing::TempDir();
+        int i = 0;
+        do {
+            path_ = base / ("kap_writer_test_" + std::to_string(i++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name inside the folder; nothing is created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // The names directly inside the folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file as they stand on disk, without line ending translation.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void put_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // The canonical layout is four header lines, one blank line, then one `key = "value"` line per
 // pair. In Notes, newline, quote, backslash and tab are escaped, while é is written as raw UTF-8.
 TEST(Writer, WritesTheCanonicalText) {
     EXPECT_EQ(kap_write_entity_text(boundary_example()), kBoundaryText);
+    // The file holds the same bytes, so its lines end in a bare LF.
+    const ScratchFolder folder;
+    const std::string path = folder.file("boundary.kap");
+    kapFileError err;
+    ASSERT_TRUE(kap_write_entity_file(path, boundary_example(), err)) << err.message;
+    EXPECT_EQ(bytes_of(path), kBoundaryText);
 }
 
 // With no pairs there is no blank line after the header. format_version 7 is ignored and
@@ -56,8 +116,13 @@
     kapFileDocument doc;
     doc.format_version = 7;
     doc.kind = "level";
-    EXPECT_EQ(kap_write_entity_text(doc),
-              "kappar-entity 1\nkind \"level\"\nversion 0\nname \"\"\n");
+    const std::string header_only = "kappar-entity 1\nkind \"level\"\nversion 0\nname \"\"\n";
+    EXPECT_EQ(kap_write_entity_text(doc), header_only);
+    const ScratchFolder folder;
+    const std::string path = folder.file("level.kap");
+    kapFileError err;
+    ASSERT_TRUE(kap_write_entity_file(path, doc, err)) << err.message;
+    EXPECT_EQ(bytes_of(path), header_only);
 }
 
 // raw is the input text and quoted the expected output. The Quote and MessageText tables both use
@@ -240,8 +305,11 @@
 };
 
 // For each of 2000 documents: the check accepts it, the text reads back with the same content, and
-// writing it again gives the same bytes, so a second write is stable.
+// writing it again gives the same bytes, so a second write is stable. Every 20th document also
+// makes the trip through a file.
 TEST(RoundTrip, GeneratedDocumentsReadBackExactlyAndWriteStably) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("document.kap");
     DocumentGenerator gen(20240601);
     for (int i = 0; i < 2000; ++i) {
         const kapFileDocument doc = gen.make();
@@ -255,6 +323,17 @@
             << text;
         ASSERT_TRUE(kap_same_entity_content(doc, back)) << "document " << i << "\n" << text;
         ASSERT_EQ(kap_write_entity_text(back), text) << "document " << i;
+        // The path stays the same, so each file replaces the one before, longer or shorter.
+        if (i % 20 == 0) {
+            ASSERT_TRUE(kap_write_entity_file(path, doc, err))
+                << "document " << i << ": " << err.message;
+            ASSERT_EQ(bytes_of(path), text) << "document " << i;
+            kapFileDocument from_file;
+            ASSERT_TRUE(kap_read_entity_file(path, from_file, err))
+                << "document " << i << ": " << err.message;
+            ASSERT_TRUE(kap_same_entity_content(doc, from_file)) << "document " << i;
+            ASSERT_EQ(folder.entries(), std::set<std::string>{"document.kap"});
+        }
         // Pair positions follow the canonical layout: header, blank line, one pair per line.
         for (std::size_t k = 0; k < back.pairs.size(); ++k) {
             ASSERT_EQ(back.pairs[k].line, static_cast<int>(k) + 6);
@@ -278,6 +357,49 @@
     EXPECT_FALSE(kap_same_entity_content(a, b));
 }
 
+// The old file is longer than the new text, so a tail left over from it would show. The temporary
+// file has become the target, and the file next to it is not touched.
+TEST(WrittenFile, ReplacesALongerFileWhole) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("boundary.kap");
+    const std::string neighbour = folder.file("neighbour.kap");
+    put_bytes(path, std::string(4096, 'x'));
+    put_bytes(neighbour, "neighbour");
+    kapFileError err;
+    ASSERT_TRUE(kap_write_entity_file(path, boundary_example(), err)) << err.message;
+    EXPECT_EQ(bytes_of(path), kBoundaryText);
+    EXPECT_EQ(bytes_of(neighbour), "neighbour");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"boundary.kap", "neighbour.kap"}));
+}
+
+// A file cannot be renamed over a folder that holds something. The error has no position, and the
+// folder keeps its content.
+TEST(WrittenFile, FailsWhenThePathIsAFolder) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("taken");
+    const std::string inside = folder.file("taken/inside.kap");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    put_bytes(inside, "inside");
+    kapFileError err;
+    EXPECT_FALSE(kap_write_entity_file(path, boundary_example(), err));
+    EXPECT_EQ(err.line, 0);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_EQ(bytes_of(inside), "inside");
+}
+
+// The parent of the path is a regular file, so not even the temporary file can be created.
+TEST(WrittenFile, FailsWhenTheParentIsAFile) {
+    const ScratchFolder folder;
+    const std::string parent = folder.file("plain");
+    put_bytes(parent, "plain");
+    kapFileError err;
+    EXPECT_FALSE(kap_write_entity_file(folder.file("plain/doc.kap"), boundary_example(), err));
+    EXPECT_EQ(err.line, 0);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_EQ(bytes_of(parent), "plain");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plain"});
+}
+
 // Keys that start with a letter or '_' and then use letters, digits, '_', '.', '[', ']', '-' or
 // ':' are valid. A key that is empty, starts with a digit, '.', '[' or '-', or holds a space, '=',
 // '"', '#', '/' or non-ASCII bytes is not.
